Undo and redo should tell the user and the owner what really happens. Today, calling either one on a writable control whose history has no step for it still raises TextChanged and redraws, and redo also scrolls to the caret. An owner that marks its text as changed on TextChanged is misled. In that case, none of this should happen. The pop-up should still close, and the Edit menu handlers should still answer true.

Where there is a step, taking back or repeating a long paste can be slow, so the wait cursor should show while it runs, as it does for the paste, and be gone before TextChanged.

Both entry points, editUndoAction and editRedoAction, have the same shape. They return at once when ReadOnly is set, close the auto-complete pop-up, ask the manager to run a step, and then call callTextChangedEvent and update(true, true). Nothing between the manager's call and the event checks whether there was a step at all. The manager's undo and redo do nothing when their stack has no step to take, and they return nothing, so the control announces a change that never took place.

The menu path is protected, because its items are enabled through isUndoActionAvailable and isRedoActionAvailable. The two actions are public, though, and the control's own command code calls them directly, so a keyboard shortcut can probably reach them with an empty history. An owner that uses TextChanged to mark a note as modified would then ask to save a note nobody touched. That is the main harm. The needless redraw matters less, but the scroll after a redo can move the view for no reason.

I put the test in the two actions, after hideAutoComplete. The pop-up is documented to close on undo and redo, and a user who presses the shortcut with the pop-up open expects it to close whether or not a step follows. Testing earlier would leave the pop-up standing in exactly the case I am changing. ReadOnly stays the first test, so a read-only control behaves as before.

For the test itself I ask the manager through isUndoable and isRedoable rather than calling the control's isUndoActionAvailable. The control's function also repeats the ReadOnly test and accepts a missing manager by answering false. The actions have always gone through requireUndo, and I don't want a missing manager to become a silent return here. Holding the reference that requireUndo returns keeps that path as it is and lets the same object answer the question and run the step.

I also considered comparing the document's revision before and after the step, which would catch a step that finds its positions gone and changes nothing. That would make TextChanged depend on every kind of step raising the revision, and I would have to check that across all of them. A lost TextChanged after a real undo is worse than a superfluous one after a stale step, so I test only for the presence of a step. A stale step therefore still raises the event, as it does today.

The second half is the wait cursor. A paste is recorded under it, but undoing or redoing the same paste shows nothing, although the step may have to move just as many paragraphs. A small scope object sets the override cursor in its constructor and restores it in its destructor, so the cursor also comes back when a step throws. Qt stacks override cursors, so one that a caller has already set returns afterwards. I apply it to every step rather than guessing at size: the paragraph count before the step says little, because undoing a large deletion starts from a nearly empty document. The cost is a brief cursor change on small steps.

The scope ends before callTextChangedEvent. The owner's handler may do anything there, including opening a message, and it should not do so under a cursor that says the control is busy. The order of the event, the redraw and the redo's scrollToCaret stays as it is whenever a step has run.

Take a control that has just been opened and is not read-only. Under the present lines, EditUndo_Action raises TextChanged once, calls update(true, true) and answers true; EditRedo_Action does the same and scrolls to the caret as well. With the new lines both close the pop-up, return early and still answer true, with no event, redraw or scroll. Now take one paste followed by one undo: today TextChanged is raised once for the undo and the cursor never changes. Afterwards TextChanged is still raised once, the wait cursor is set while undo runs, and no override cursor of ours remains when the handler is called.

Tests should count TextChanged over an undo and a redo on a fresh control and expect zero, then expect exactly one for each after a paste. A handler that reads QGuiApplication::overrideCursor should find null when nobody else has set one. Both handlers should answer true with and without a step, because the router relies on that answer to know the command was handled.

@@ -1,5 +1,7 @@
 // The control's undo and redo entry points and its recording of a selection before it is
-// removed. The history itself is the manager's (undo/FTUndoManager.h).
+// removed. The history itself is the manager's (undo/FTUndoManager.h): here a step runs
+// under the wait cursor and is followed by TextChanged and a redraw; with no step to take
+// there is none of these.
 
 #include "formattedtext/FormattedText.h"
 
@@ -9,6 +11,24 @@
 #include "formattedtext/undo/FTKeptRange.h"
 #include "formattedtext/undo/FTUndoManager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor while a step runs: undoing or redoing a long paste can take as long as
+// the paste, which shows it too. Given back on every exit, also when the step throws. Its
+// scope ends before TextChanged is raised: the owner's handler may open a message.
+class StepCursor {
+public:
+    StepCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StepCursor() { QGuiApplication::restoreOverrideCursor(); }
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+};
+
+}  // namespace
+
 bool FormattedText::isUndoActionAvailable() const { return !ReadOnly && mUndo && mUndo->isUndoable(); }
 
 bool FormattedText::isRedoActionAvailable() const { return !ReadOnly && mUndo && mUndo->isRedoable(); }
@@ -16,7 +36,13 @@
 void FormattedText::editUndoAction() {
     if (ReadOnly) return;
     hideAutoComplete();
-    requireUndo().undo();
+    FTUndoManager& history = requireUndo();
+    // No step: the text stays as it is, and the owner is told of no change.
+    if (!history.isUndoable()) return;
+    {
+        const StepCursor waiting;
+        history.undo();
+    }
     callTextChangedEvent();
     update(true, true);
 }
@@ -24,13 +50,21 @@
 void FormattedText::editRedoAction() {
     if (ReadOnly) return;
     hideAutoComplete();
-    requireUndo().redo();
+    FTUndoManager& history = requireUndo();
+    // No step: as in editUndoAction, and the view stays where it is.
+    if (!history.isRedoable()) return;
+    {
+        const StepCursor waiting;
+        history.redo();
+    }
     callTextChangedEvent();
     update(true, true);
     // As after the paste it makes again: the view follows the caret.
     scrollToCaret();
 }
 
+// Both handlers answer true also when there was no step to take: the command was the
+// control's all the same.
 bool FormattedText::EditUndo_Action() {
     editUndoAction();
     return true;
